When a shell test that uses this test driver goes wrong, the driver says nothing. A gate folder that cannot be written, a "go" file that never comes, a garbled gate number, a refused start flag, a device thread that does not end and a running query on the wrong object all look like a hang, a missing driver or a plain false. Please have the driver explain these cases on stderr, and say which drivers pass a configured gate without waiting. Return values, gate files and the two-minute limit must stay as they are.

The gate is the part of this driver that is hardest to follow from outside. `WaitAtGate` writes "waiting" through a temporary `std::ofstream` and never looks at the stream's state, then polls for "go" until it appears or two minutes have passed. The loop ends the same way in both cases, so neither a failed write nor an expired wait leaves any trace.

Take `SHELL_TEST_DRIVER_GATE` set to a folder that does not exist, and the first driver made. Today the write fails silently, "go" can never appear there, and the driver starts two minutes late with no explanation. With the new code, stderr first says that driver 0 cannot write the "waiting" path, with the system's reason, which is normally "No such file or directory". After two minutes it says that driver 0 goes on without the "go" path. The start itself proceeds as before.

The number in `SHELL_TEST_DRIVER_GATE_AT` has a quieter problem. `std::atoi` turns "1x" into 1 and "first" into 0, so a typing mistake can hold a different driver from the one the test meant. I read it with `std::strtol` instead, because its end pointer shows whether the whole text was consumed. The value stays 1 for "1x" and 0 for "first", but both are now reported together with the number that was used. Rejecting such text would change which driver waits, and that goes beyond diagnostics.

A gate number can also be well formed and still miss. If the variable says 1 and the host makes only one driver, driver 0 returns early and the test waits for a "waiting" file that nobody writes. So, when a gate is configured, a driver that does not match reports its own number and the number the gate holds. This line also appears in healthy gated runs, which I accept because a gate is an explicit choice of the test. Without a gate the function still counts the driver and returns without a word.

For the write, I give the stream a name and close it before checking it, so that a failure on flush counts as well as a failure on open. The explicit close also keeps today's order, in which the file is complete before the polling starts. I clear `errno` before opening and copy it straight after closing, because building the message allocates strings and could overwrite it. The standard does not promise that a file stream sets `errno`, so the reason text is a help and the path is the dependable part of the message.

The polling loop needs to remember whether it found "go". I keep the result of `Exists` in a local variable, test it before the clock, and refresh it after each sleep of 10 milliseconds. That is the same sequence of checks as the present loop condition, so a "go" that appears during the last sleep still counts. Asking `Exists` once more after the loop would be shorter, but a file arriving just after the deadline could then suppress the message about an expired wait.

The device destructor calls `Terminate` and then waits with `0xFFFFFFFFu`, which is the endless wait. If the worker never ends, the test process hangs there silently. I first wait 10 seconds, and if `WaitFor` does not return 0, which is `WAIT_OBJECT_0`, I report the thread's status code and then wait endlessly as today. Giving up after the first wait is not an option, because the object would be destroyed under a running thread. A worker that ends in time costs nothing extra and prints nothing.

`CreateDriver` returns null at once for any flag other than 1, and the host only sees that no driver came. The refusal now names the flag it received, so a call with 0 still gets null but leaves a line that mentions 0. I leave the null check after the `std::nothrow` allocation alone. Building a message there would itself allocate, and an exception could then escape where the caller gets a null pointer today.

`ShellTestDeviceRunning` folds three answers into one false: a null pointer, an object of another type, and a device that is not running. Only the last is a real answer to the question. The first two now report either a null pointer or the type name from `typeid`, and still return false. A test probably calls this in a loop while it waits for the device to start, so I report only the first such call. An atomic flag keeps that correct if two threads ask at once.

All messages go through one small helper that puts the same prefix in front and hands the finished line to `std::fputs` in a single call. That keeps lines from the device side and the GUI side from being mixed piece by piece. I prefer stderr to a log file in the gate folder, because the folder may be exactly what is broken and three of these cases have no gate at all. The framework's own log signal is no better suited, since it needs a connected device, and there is none while the gate holds the start.

A test of the driver should pin down that behaviour is unchanged: null for a flag other than 1, false for a null object, and "waiting" containing the driver's number. For the new output, it can capture stderr with the gate number set to "1x" and expect the reported value 1, and call the running query twice with null and expect one line. What still has to be checked is whether any existing shell test compares the whole of stderr in a gated run, although I think that is unlikely.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "device/tzmabstractdevice.h"
 #include "device/tzmdriverdll.h"
@@ -21,6 +25,24 @@
 std::atomic<int> g_devicesDeleted{0};
 std::atomic<int> g_driversMade{0};
 
+// Tells on stderr what a test would otherwise see only as a hang or a missing driver. Each line
+// is written in one call, so the lines of several threads stay whole.
+void Report(const std::string& text) {
+  const std::string line = "shell test driver: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The driver number SHELL_TEST_DRIVER_GATE_AT asks for, 0 when it is not set. Text that is not a
+// whole number counts as its leading digits (0 without any) and is reported.
+int GateNumber(const char* at) {
+  if (at == nullptr) return 0;
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(at, &end, 10));
+  if (end == at || *end != '\0')
+    Report("SHELL_TEST_DRIVER_GATE_AT is \"" + std::string(at) + "\", read as " + std::to_string(number));
+  return number;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -28,16 +50,32 @@
 
 // A start-up a test can hold: with SHELL_TEST_DRIVER_GATE naming a folder, the driver made as
 // number SHELL_TEST_DRIVER_GATE_AT (from 0) leaves a file "waiting" there and waits, at most two
-// minutes, for a file "go".
+// minutes, for a file "go". Drivers that pass a set gate, and a wait that fails, are reported.
 void WaitAtGate() {
   const int number = g_driversMade++;
   const char* gate = std::getenv("SHELL_TEST_DRIVER_GATE");
-  const char* at = std::getenv("SHELL_TEST_DRIVER_GATE_AT");
-  if (gate == nullptr || number != (at ? std::atoi(at) : 0)) return;
-  std::ofstream(std::string(gate) + "/waiting") << number;
+  if (gate == nullptr) return;
+  const std::string driver = "driver " + std::to_string(number);
+  const int held = GateNumber(std::getenv("SHELL_TEST_DRIVER_GATE_AT"));
+  if (number != held) {
+    Report(driver + " passes the gate, which holds driver " + std::to_string(held));
+    return;
+  }
+  const std::string waiting = std::string(gate) + "/waiting";
+  const std::string go = std::string(gate) + "/go";
+  errno = 0;
+  std::ofstream out(waiting);
+  out << number;
+  out.close();
+  const int error = errno;
+  if (!out) Report(driver + " cannot write " + waiting + ": " + std::strerror(error));
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!Exists(std::string(gate) + "/go") && std::chrono::steady_clock::now() < end)
+  bool opened = Exists(go);
+  while (!opened && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opened = Exists(go);
+  }
+  if (!opened) Report(driver + " goes on without " + go + " after two minutes");
 }
 }  // namespace
 
@@ -50,7 +88,12 @@
   }
   ~ShellTestDevice() override {
     Terminate();
-    WaitFor(0xFFFFFFFFu);
+    // 0 is WAIT_OBJECT_0, the thread has ended. A hanging one is reported before the endless wait.
+    if (WaitFor(10000) != 0) {
+      Report("the device's thread has not ended 10 s after Terminate (status " +
+             std::to_string(FGetStatus()) + "), still waiting");
+      WaitFor(0xFFFFFFFFu);
+    }
     ++g_devicesDeleted;
   }
   void ReadCycle() override {}
@@ -90,7 +133,10 @@
 PLATFORM_PLUGIN_ABI();
 
 extern "C" __attribute__((visibility("default"))) TZMAbstractDriverDLL* CreateDriver(char* directory, int flag) {
-  if (flag != 1) return nullptr;
+  if (flag != 1) {
+    Report("CreateDriver makes no driver for flag " + std::to_string(flag) + ", only for 1");
+    return nullptr;
+  }
   WaitAtGate();
   auto* driver = new (std::nothrow) TZMDriverDLL(directory);
   if (!driver) return nullptr;
@@ -102,7 +148,15 @@
 
 extern "C" __attribute__((visibility("default"))) bool ShellTestDeviceRunning(TZMObject* device) {
   auto* d = dynamic_cast<ShellTestDevice*>(device);
-  return d && d->IsRunning();
+  if (d == nullptr) {
+    // A test may ask in a loop, so only the first wrong object is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report(std::string("ShellTestDeviceRunning got ") +
+             (device ? typeid(*device).name() : "a null pointer") + ", not a device of this library");
+    return false;
+  }
+  return d->IsRunning();
 }
 
 extern "C" __attribute__((visibility("default"))) int ShellTestDevicesDeleted() { return g_devicesDeleted.load(); }
